The step loop in `drillLarge` is hard to follow and hard to change safely. Each settings-list value of a process step is looked up by layer, head index and step wherever it is needed. The parsing of the card's lap-time reply, the choice of the lap count and the wait before the stage starts are all written inline between the machine commands. Please restructure the loop so that a step's values are read in one place and these calculations and the wait stand on their own. Card commands, their order, the log texts and the results must stay exactly as they are, in both modes.

The step loop does three kinds of work at once. It looks up settings, it calculates times and lap counts, and it drives the laser, the Z axis and the stage. The order of the commands is what matters most here, and that order is hard to see because the lookups and the arithmetic sit between the commands.

The lookups are the most repetitive part. For the mode that works from the settings lists, `DrillJob::Galvo::at` is called nine times in one step with the same `L`, `hi` and `s`. Six lists are involved, because `stratHeight`, `endHeight` and `zAxisSpeed` are each read twice. The Z travel time and the two Z moves must use the same heights, yet nothing in the present code ties them together. A wrong index in one of those calls would still compile, and the Z would then descend over a different depth from the one the laps were counted for.

I want a small record of one step, filled once at the top of the loop. It holds the frequency, the power, the pulse width, the two heights and the Z speed. `LargeValues` already does this for the values that hold for the whole run, so a second struct beside it follows a pattern the code has. I keep the two apart because `LargeValues` is filled once per outline, while these values change with `s`.

Mode two does not take these values from the lists, so there the record stays at its defaults. The uses of the record are all in branches for the other mode, so the zeros are never sent anywhere. I could fill the record in both modes, since `at` gives 0 out of range, but that would suggest that mode two depends on the lists. The conditional makes the difference plain at the point where the record is created.

The Z travel time depends on the record alone, so it becomes a member of it. I leave the formula as it is: the absolute value of the height difference divided by the speed. I add no check for a speed of zero. The division gives infinity or NaN today and will give the same afterwards, and the result goes into `GalvoRun::passCount` as before. That function is documented to cap its result and to return 0 for something that is not a number.

The lap time and the lap count are two separate questions, so I give them two functions. The first turns the card's reply into seconds and needs nothing but the text. The second chooses the number of laps from the Z time, the lap time and the job's settings. The query itself stays in the loop, because it is a card command sent after the first lap's lines are queued, and its position should remain visible there.

The count function also writes the two log messages that belong to the decision. One of them quotes the raw reply when the lap time is invalid, so the function takes the reply as well as the seconds. Returning a flag and logging in the loop would avoid that parameter, but it would put part of the decision back where I am taking it from. The message with the required laps also has to show the estimate, not the configured count that may replace it. The present code logs before it looks at `useZAxisMark2`, and I keep that order.

A worked example helps to check this. Take a start height of 2, an end height of -1, a Z speed of 0.5 and the reply "1500 ms", with `useZAxisMark2` set. Today `tZ` is 3 / 0.5 = 6, `tR` is 1.5, and `passCount` receives 6 / 1.5 + 1 = 5, so `N` becomes 5. With the new functions the record gives 6 seconds, the reply gives 1.5 seconds, and the same expression gives 5 laps.

The second example is a reply without the unit, such as "1500". `indexOf` returns -1, so the lap time is 0. The negated comparison catches it, the invalid-time message is logged and the estimate is 1. If `useZAxisMark2` is set, one lap is the result now and afterwards. If it is not set and `marks2` is 3, the result is 3 laps in both cases, because the configured count replaces the estimate whether or not the reply was usable.

The loop relies on `N` changing while it runs. It starts at 1 so that one lap can be queued, and the real count arrives during lap 0. I considered queuing the first lap ahead of the loop to avoid that, but mode two can have a count of zero or less and must then queue no lap. That would need another special case, so the assignment stays inside the loop, with a comment saying that the new value takes effect at once.

The wait before the motion run is the third piece. Mode two polls the go flag every 50 ms with a debug line on each poll, writes its release messages and then calls `laserOn`. The other mode only polls every 5 ms. Both branches end in the same way: anything other than `Flow::Go` leaves the step. A function that returns the flow lets the loop make that check once. The head and the on-card head come from `r.g` and `r.h`, and `n` is already a copy of `r.h`.

I leave the 100 ms pause and the `motionRun` command in the loop. They are common to both modes, and the laser-on, the pause and the stage start are easier to review when the last two stay next to each other. Mode two's modulation must still come after the go flag and before that pause, which holds because the function returns straight after `laserOn`.

I do not split `drillLarge` into one function per mode. The two modes share the lap loop, the laser-off, the flush, the Z wait, the stage start and the idle wait. Two copies of that sequence would have to be kept in step by hand, which is a worse problem than the `modeTwo` checks that remain. The public entry points `drillOneEntLarge` and `drillOneEntLarge2` also keep their signatures, so the drilling bodies that call them are unaffected.

A test should pin down the command sequence, since this must not change behaviour. For the list mode I would use two steps with different heights and speeds, so that a step index lost on the way shows up in the Z moves. I would run it with a usable lap time, with a reply without "ms", and with `useZAxisMark2` off. For mode two, the check is that the modulation goes out after the go flag is set and before the motion run. The new functions are local to this source file, so such tests have to go through the two entry points, which the existing drilling tests already use.

@@ -162,6 +162,77 @@
     int steps = 1;
 };
 
+// One process step of the settings lists. It is read once at the start of the step, so that the
+// Z time and the Z moves work from the same heights.
+struct LargeStep {
+    double freq = 0, power = 0;
+    int pulseWidth = 0;
+    double startHeight = 0, endHeight = 0, zSpeed = 0;
+
+    // The seconds the Z needs for this step's depth: from height 2 to -1 at speed 0.5 it is
+    // 3 / 0.5 = 6.
+    double zSeconds() const { return std::fabs((endHeight - startHeight) / zSpeed); }
+};
+
+// A list without an entry for the step gives 0.
+LargeStep largeStep(const DrillJob::Galvo& v, int layer, int headIndex, int step)
+{
+    const auto at = [&](const QList<QList<QList<double>>>& list) {
+        return DrillJob::Galvo::at(list, layer, headIndex, step);
+    };
+    LargeStep q;
+    q.freq = at(v.freq);
+    q.power = at(v.power);
+    q.pulseWidth = int(at(v.pulseWidth));
+    q.startHeight = at(v.stratHeight);
+    q.endHeight = at(v.endHeight);
+    q.zSpeed = at(v.zAxisSpeed);
+    return q;
+}
+
+// The lap time in the card's reply, in seconds. Just the number before "ms" is used: "1500 ms"
+// gives 1.5. A reply without the unit gives 0, which lapsOfStep() catches.
+double lapSeconds(const QString& reply)
+{
+    const int at = reply.indexOf(QLatin1String("ms"));
+    return at > 0 ? reply.left(at).trimmed().toDouble() / 1000 : 0;
+}
+
+// The laps of one step for tZ seconds of Z travel and tR seconds per lap. The reply is only
+// logged.
+int lapsOfStep(const DrillJob::Galvo& v, double tZ, double tR, const QString& reply)
+{
+    int laps = 1;
+    // Written as a negation so that NaN fails too. It also keeps a zero lap time out of the
+    // division.
+    if (!(tR > 0) || !std::isfinite(tR)) {
+        qInfo().noquote() << QStringLiteral("一圈时间无效,只加工一圈: %1").arg(reply);
+    } else {
+        // Enough laps to cover the Z travel plus one: 6 seconds of travel and 1.5 per lap pass 5
+        // to passCount().
+        laps = GalvoRun::passCount(tZ / tR + 1);
+    }
+    qInfo().noquote() << QStringLiteral("需要加工圈数: %1").arg(laps);
+    // With no Z travel during the laps the estimate has no use, and the configured count
+    // replaces it.
+    return v.useZAxisMark2 ? laps : GalvoRun::passCount(v.marks2);
+}
+
+// Holds a step until the go flag lets the stage run. Mode two then switches the laser
+// modulation on as well.
+Flow waitForStage(GalvoRun& r, const std::atomic<bool>* go, bool modeTwo)
+{
+    if (!modeTwo)
+        return r.waitGo(5);
+    if (const Flow fl = r.waitGo(50, [&] { qDebug() << "pEnableStartDrill info:" << (!go || go->load()); });
+        fl != Flow::Go)
+        return fl;
+    qInfo("确定平台和Z轴到达预定位置");
+    qDebug() << "galvoNo info:" << r.h;
+    qInfo().noquote() << QStringLiteral("头 %1 开始运行电机缓冲...").arg(r.g);
+    return r.laserOn(r.h);
+}
+
 } // namespace
 
 // Runs one outline on one head: place the figure, bring the Z to its start, start the circle
@@ -260,22 +331,19 @@
             double tZ = 0;
             double tR = 0;
             int N = 0;
+            // Mode two takes nothing from the lists and leaves this at its defaults.
+            const LargeStep q = modeTwo ? LargeStep() : largeStep(v, L, hi, s);
             if (!modeTwo) {
                 qInfo().noquote() << QStringLiteral("头 %1 开始第 %2 次加工...").arg(g).arg(s + 1);
-                laserLines(r, v.nLaserType, DrillJob::Galvo::at(v.freq, L, hi, s),
-                           DrillJob::Galvo::at(v.power, L, hi, s), int(DrillJob::Galvo::at(v.pulseWidth, L, hi, s)));
+                laserLines(r, v.nLaserType, q.freq, q.power, q.pulseWidth);
                 if (const Flow fl = r.flow(); fl != Flow::Go)
                     return fl;
-                // The seconds the Z needs for this step's depth: from height 2 to -1 at speed 0.5
-                // it is 3 / 0.5 = 6.
-                tZ = std::fabs(
-                    (DrillJob::Galvo::at(v.endHeight, L, hi, s) - DrillJob::Galvo::at(v.stratHeight, L, hi, s))
-                    / DrillJob::Galvo::at(v.zAxisSpeed, L, hi, s));
+                tZ = q.zSeconds();
                 qInfo().noquote() << QStringLiteral("Z轴时间 %1").arg(tZ);
                 if (v.useZAxisMark2) {
                     qInfo("开始启动加工Z轴");
                     r.setZSpeed(vZ);
-                    r.zMove(x.z0 - DrillJob::Galvo::at(v.stratHeight, L, hi, s), false);
+                    r.zMove(x.z0 - q.startHeight, false);
                 }
                 // A first guess that lets one lap be queued; the real count is set inside the loop
                 // once the lap time is known.
@@ -298,27 +366,10 @@
                 if (!modeTwo && lap == 0) {
                     const QString reply = r.direct(DrillCommand::lapTime(pathLength, x.stageSpeed, x.lineAcc));
                     qDebug() << "pr str1:" << reply;
-                    // Just the number before "ms" is used: "1500 ms" gives 1.5 seconds. A reply
-                    // without the unit gives 0 and is caught below.
-                    const int at = reply.indexOf(QLatin1String("ms"));
-                    tR = at > 0 ? reply.left(at).trimmed().toDouble() / 1000 : 0;
+                    tR = lapSeconds(reply);
                     qInfo().noquote() << QStringLiteral("一圈所需时间2 %1").arg(reply);
-                    // Written as a negation so that NaN fails too. It also keeps a zero lap time
-                    // out of the division.
-                    if (!(tR > 0) || !std::isfinite(tR)) {
-                        qInfo().noquote() << QStringLiteral("一圈时间无效,只加工一圈: %1").arg(reply);
-                        N = 1;
-                    } else {
-                        // Enough laps to cover the Z travel plus one: 6 seconds of travel and 1.5
-                        // per lap pass 5 to passCount(). The loop tests N again on every turn, so
-                        // the new value takes effect at once.
-                        N = GalvoRun::passCount(tZ / tR + 1);
-                    }
-                    qInfo().noquote() << QStringLiteral("需要加工圈数: %1").arg(N);
-                    // With no Z travel during the laps the estimate has no use, and the configured
-                    // count replaces it.
-                    if (!v.useZAxisMark2)
-                        N = GalvoRun::passCount(v.marks2);
+                    // The loop tests N again on every turn, so the new value takes effect at once.
+                    N = lapsOfStep(v, tZ, tR, reply);
                 }
                 if (const Flow fl = r.flow(); fl != Flow::Go)
                     return fl;
@@ -340,18 +391,8 @@
                     return fl;
                 ov::sleepMs(50);
             }
-            if (modeTwo) {
-                if (const Flow fl = r.waitGo(50, [&] { qDebug() << "pEnableStartDrill info:" << (!go || go->load()); });
-                    fl != Flow::Go)
-                    return fl;
-                qInfo("确定平台和Z轴到达预定位置");
-                qDebug() << "galvoNo info:" << n;
-                qInfo().noquote() << QStringLiteral("头 %1 开始运行电机缓冲...").arg(g);
-                if (const Flow fl = r.laserOn(n); fl != Flow::Go)
-                    return fl;
-            } else if (const Flow fl = r.waitGo(5); fl != Flow::Go) {
+            if (const Flow fl = waitForStage(r, go, modeTwo); fl != Flow::Go)
                 return fl;
-            }
             ov::sleepUnless(100, w.stopFlag());
             if (const Flow fl = r.fire(DrillCommand::motionRun(n)); fl != Flow::Go)
                 return fl;
@@ -363,10 +404,10 @@
                 w.startLayerZFeed(e, rec.ZStartPos, hi);
             } else if (v.useZAxisMark2) {
                 qInfo().noquote() << QStringLiteral("开始移动Z %1 轴到结束位置...").arg(g);
-                r.setZSpeed(DrillJob::Galvo::at(v.zAxisSpeed, L, hi, s));
+                r.setZSpeed(q.zSpeed);
                 // Sent after the stage has started, so the Z descends during the laps. With a
                 // start of 40 the Z goes from 38 at height 2 to 41 at height -1.
-                r.zMove(x.z0 - DrillJob::Galvo::at(v.endHeight, L, hi, s), true);
+                r.zMove(x.z0 - q.endHeight, true);
             }
             // The next step queues new lines, so this one has to finish first.
             if (const Flow fl = r.waitIdle(true, modeTwo ? 5 : 50); fl != Flow::Go)
